When a tool-button sweep case sets up its widgets wrongly, with no root, no button, or a button whose window is not the root, nothing says so. The sweep should stop at that case's first draw, naming the case and the fault, so that lost coverage does not pass unnoticed.

The draw lambda in toolButtonCase calls makeWidgets on the first draw and stores the result without looking at it. CaseWidgets starts with a null button, so a factory that forgets to set it still compiles. The comment on toolButtonCase promises a draw for the target's own button, enabled or fake-disabled as the sweep's widget is. That promise needs a root, a button, and a button whose window is that root, and nothing verifies any of the three.

Suppose a factory returns a root but leaves button at nullptr. Today `!widgets->root` becomes false after the first draw, the incomplete case is kept, and the later call into the style probably receives a null widget, so the case quietly repeats the widget-less draws. With the check, a case named "CC_ToolButton tab-bar arrow" stops with "CC_ToolButton tab-bar arrow: the case made no button to draw for". A factory that returns a button with no parent beside a separate root is just as silent today, because the root's state cannot reach that button. It will stop with the message about the button's window.

I use qFatal rather than qWarning because runStyleSweep reports painter, gradient and colour-table warnings as faults, so a warning with other text would probably not fail a test. A broken factory is also a mistake in the harness, not a fault of the style, so there is no point in drawing on. One thing still to check is that any message handler the sweep installs lets the fatal text through. I compare button->window() with the root instead of testing for a direct parent, since a standalone button that is its own root is a valid case and its window() is itself.

The checks belong right after the factory call, inside the existing `if (!widgets->root)`, so a sound case is checked once and then reused as before. The lambda has to capture name for the message. It is a plain const char*, so it must outlive the target, which holds for string literals. The existing sweep over these targets should pin down that sound factories still pass; the fatal paths end the process, so they would need a death test, which I leave out.

@@ -30,6 +30,20 @@
 
 using CaseFactory = CaseWidgets (*)();
 
+// Makes the widgets of the named case. A faulty factory stops the program: without a button the
+// case would draw widget-less, and a button in another window would miss the root's state.
+CaseWidgets makeCheckedWidgets(const char* name, CaseFactory makeWidgets)
+{
+    CaseWidgets made = makeWidgets();
+    if (!made.root)
+        qFatal("%s: the case made no root widget", name);
+    if (!made.button)
+        qFatal("%s: the case made no button to draw for", name);
+    if (made.button->window() != made.root.get())
+        qFatal("%s: the button's window is not the root of the case", name);
+    return made;
+}
+
 // A target that draws for its own button whenever the sweep draws for a
 // widget, enabled or fake-disabled as the sweep's widget is. The widgets are
 // made on the first draw, when the application exists.
@@ -37,10 +51,10 @@
 {
     auto widgets = std::make_shared<CaseWidgets>();
     return {QString::fromLatin1(name), std::move(option),
-            [widgets, makeWidgets](const QStyle& style, const QStyleOption* option, QPainter* painter,
-                                   const QWidget* widget) {
+            [name, widgets, makeWidgets](const QStyle& style, const QStyleOption* option, QPainter* painter,
+                                         const QWidget* widget) {
                 if (!widgets->root)
-                    *widgets = makeWidgets();
+                    *widgets = makeCheckedWidgets(name, makeWidgets);
                 if (widget) {
                     const QWidget* window = widget->window();
                     // The sweep disables and marks the window, not the button, so the state is
